The interface benchmark reports one figure for the whole frame: layout, pointer pass and draw-list building are timed together on the canvas of 200 elements. When that figure moves, nothing in the output says which of the three is responsible, and a change in a cheap pass can go unnoticed beside an expensive one. We want to time each pass by itself on the same canvas, next to the combined figure. The existing combined benchmark must keep its name, its work and its vertex counter, so that its results stay comparable. The vertex count should appear only for runs that build draw lists.

The timed loop calls `ui.Layout()`, `ui.ProcessPointers()` and `ui.BuildDrawLists()` one after the other in each iteration, and `BM_LayoutAndDraw200` is the only benchmark registered. The output is therefore a single time that is the sum of three costs. If the grid layout gets slower and the drawing gets faster by the same amount, the figure does not move at all. If it does move, I have to reach for a profiler to learn which pass to look at. `UiSystem` declares the three passes as separate public calls meant for tests and benchmarks, so the file can time them one by one without help from anywhere else.

The obvious way is to copy the benchmark function three times and delete two calls from each copy. I don't want that, because the engine configuration and the preparation before the loop would then exist four times. The per-pass figures only mean something while all of them run on exactly the same prepared canvas. One shared body that takes the set of passes keeps that true by construction.

Another way is to keep one benchmark and read a clock around each call, reporting three extra counters. That puts clock reads inside the measured loop and so changes the combined figure, which is the one that has to stay comparable. It also gives up what the benchmark library does for a registered benchmark, such as choosing an iteration count that suits the cost of the work. A pointer pass is probably much cheaper than a layout of 66 buttons, so it benefits from getting its own iteration count.

I make the set of passes a template argument and not a function argument. With a run-time argument, every iteration would test the bits, which is a small cost but still one inside the loop. With `if constexpr` the choice is made at compile time, so the instantiation with all three bits runs the same calls in the same order as today, including the read of the vertex count and `DoNotOptimize`. The bits are 1 for layout, 2 for pointers and 4 for drawing.

Take `BM_LayoutAndDraw200` first. Today an iteration lays out, processes pointers, builds the lists and reads the vertex count. Under the new lines its argument is 1 | 2 | 4 = 7, all three conditions hold, and the iteration does the same four things. Now take a person who wants the layout cost alone. Today there is no benchmark to select for it. With the argument 1, the test against 1 is non-zero and the tests against 2 and 4 are zero, so the loop body is one `Layout()` call.

The vertex counter needs some care. `BuildDrawLists()` also runs once before the loop, so a layout-only run could still read a vertex count from the list, but it would describe work outside the measured time. I read and report the count only when drawing is among the passes. In the other instantiations the variable `vertices` is never used, which some compilers warn about, so I mark it `[[maybe_unused]]`.

Running a pass alone is valid because of the preparation that stays in front of the loop: one full frame, then a layout, then a draw. A pointer-only or draw-only loop starts from rectangles that are already placed, and the first draw has already rasterised the glyphs. The three separate figures need not add up exactly to the combined one, since caches are warmer when one pass repeats and one pass may leave work for the next. They are there to show which pass moved, not to replace the total.

The names deserve a thought because people select benchmarks by pattern. `BM_LayoutAndDraw200` keeps its name, so a filter with that full name still selects only that benchmark. A shorter pattern such as `BM_Layout` now matches `BM_Layout200` as well, and an unfiltered run has four entries and takes longer. I keep microseconds as the unit for all four so that the figures can be compared directly, even if the pointer pass turns out to be a fraction of one.

Two comments have to follow. The one at the top describes the frame cost as a whole and should say which benchmark times what, and the one about the loop says that it always repeats all three passes. There is no separate test to write for a benchmark. What is worth checking by hand is that all four benchmarks run, that the combined and the draw-only run report the same vertex count, probably, as the canvas is the same, and that the layout and pointer runs report none.

@@ -1,6 +1,8 @@
 // Interface cost per frame on the CPU: laying out and drawing (into the draw list) a canvas of
 // 200 elements: 66 buttons in a grid inside a scroll view, each a sliced image with an icon and
-// a label, plus the frame's pointer pass.
+// a label, plus the frame's pointer pass. BM_LayoutAndDraw200 times the three passes together, as
+// a frame runs them; BM_Layout200, BM_Pointers200 and BM_Draw200 time one pass each on the same
+// canvas, to show which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,9 @@
 
 // Builds a canvas as JSON text, loads it into a headless engine and times the interface system's
 // own passes on it. Canvas200 writes the buttons and wraps them in the scroll view and the canvas.
-// The benchmark runs one frame, a layout and a draw before the loop, then repeats layout, pointer
-// pass and draw-list building by calling them directly, so the rest of an engine frame is not in
-// the measured time.
+// Each benchmark runs one frame, a layout and a draw before the loop, then repeats its own passes
+// (layout, pointer pass, draw-list building, or all three) by calling them directly, so the rest
+// of an engine frame is not in the measured time.
 std::string Canvas200() {
   std::string items;
   for (int i = 0; i < 66; ++i) {
@@ -38,7 +40,17 @@
         {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}], "children": [)" + items + "]}]}]}]}";
 }
 
-void BM_LayoutAndDraw200(benchmark::State& state) {
+// The interface passes of a frame, as bits: a benchmark times one of them or several together.
+enum Pass : unsigned {
+  kLayout = 1u << 0,
+  kPointers = 1u << 1,
+  kDraw = 1u << 2,
+};
+
+// Times the passes named in kPasses on Canvas200, in the order a frame runs them. The choice is
+// made at compile time, so the loop holds the chosen calls and no tests.
+template <unsigned kPasses>
+void RunPasses(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogType::Error);
   engine::EngineConfig c;
   c.contentDir = std::string(RUNNER_SOURCE_DIR) + "/content";
@@ -58,19 +70,32 @@
   e.RunFrame();
   ui.Layout();
   ui.BuildDrawLists();  // first draw rasterises the glyphs
-  size_t vertices = 0;
+  [[maybe_unused]] size_t vertices = 0;  // only runs that draw count them
   for (auto _ : state) {
-    ui.Layout();
-    ui.ProcessPointers();
-    ui.BuildDrawLists();
-    // Overwritten on each pass, so the reported counter is the vertex count of the last one.
-    vertices = ui.canvasList().vertices().size();
-    benchmark::DoNotOptimize(vertices);
+    if constexpr ((kPasses & kLayout) != 0) ui.Layout();
+    if constexpr ((kPasses & kPointers) != 0) ui.ProcessPointers();
+    if constexpr ((kPasses & kDraw) != 0) {
+      ui.BuildDrawLists();
+      // Overwritten on each iteration, so the reported counter is the vertex count of the last one.
+      vertices = ui.canvasList().vertices().size();
+      benchmark::DoNotOptimize(vertices);
+    }
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  if constexpr ((kPasses & kDraw) != 0) state.counters["vertices"] = static_cast<double>(vertices);
   e.Shutdown();
 }
+
+void BM_LayoutAndDraw200(benchmark::State& state) { RunPasses<kLayout | kPointers | kDraw>(state); }
 BENCHMARK(BM_LayoutAndDraw200)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout200(benchmark::State& state) { RunPasses<kLayout>(state); }
+BENCHMARK(BM_Layout200)->Unit(benchmark::kMicrosecond);
+
+void BM_Pointers200(benchmark::State& state) { RunPasses<kPointers>(state); }
+BENCHMARK(BM_Pointers200)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw200(benchmark::State& state) { RunPasses<kDraw>(state); }
+BENCHMARK(BM_Draw200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
